The tray exit test only covers an agent who confirms the exit question straight away. An agent who picks exit while a page keeps asking, and then thinks better of it, is not covered, although that is when the client could easily close the page's box or lose its tray icon. Please cover an agent who first says no, for both the alert loop and the confirm loop: the page's box and the tray icon stay, the tray menu leads out on the second try, and the server hears the agent go once. A failure should also say where the agent got stuck.

The test drives an agent from a timer: once the page's box is up, it right-clicks the tray icon, then clicks the exit entry when the menu is visible. After that it expects the client to have unloaded. The exit question goes to `ScriptedDialogs`, which answers yes whenever its `answers` list is empty. Nothing in the present lines fills that list, so the only path exercised is the one where the agent agrees at once.

The gap is the other answer. A no has to leave the client as it was while a page is still looping over its boxes. The client answers its pages' boxes itself when it ends, through `answerDialogsForExit`. If that happened too early, before the agent's answer is known, the yes path would look exactly the same. Only a no can tell the two apart, because only then is the box still supposed to be there.

The progress marker is also awkward. `step` is an `int` with 0, 1, 2 and -1, and the final comparison is against 2. When the client does not unload, `QTRY_VERIFY_WITH_TIMEOUT` returns first, so the failure never mentions `step`. With a second round through the menu, bare numbers would become harder still to read.

I add a data column `refusals`, the number of times the agent says no before agreeing, and fill `client->dialogs.answers` with that many `false` values. After those are used up, `ScriptedDialogs` returns to its default yes, so the last exit needs no entry of its own. The two existing rows keep their names and scripts with `refusals` at 0, and two new rows repeat the same loops with 1.

A separate test function for the refusal is the obvious alternative. It would need the same timer, the same guard against a box that holds the whole client, and the same closing checks, and the two copies would drift apart. The walk is the same one taken twice, so a data column fits better, and the box name and loop script are data already.

The check after the no has to live in the timer callback. In the confirm loop the question box runs until it is answered, so code placed after the wait in the test function does not get control while the box is open. The callback is the only place that can look at the client between the two tries. I also keep control server calls out of it, since each one runs an event loop of its own and the timer could fire again inside it.

For the steps I use an enum registered with `Q_ENUM`, so `QCOMPARE` prints the step's name on failure. It has the two waiting steps, the step after the exit entry is clicked, and two dead ends: one for a failing `xdotool`, and one for a client that is not as it was before the no. The wait for `unloaded` keeps its 20000 ms but goes through `waitUntil` into a `bool`, which is verified after the steps. A stuck agent is then reported by step rather than as a bare false.

Consider the alert loop with `refusals` at 0. Today `step` goes 0, 1, 2, the client unloads, and the dialogs hold one exit question. With the new lines the steps are `WaitsForBox`, `WaitsForMenu`, `ExitChosen`, and `exitsChosen` is 1. The refusal branch asks for `exitsChosen <= refusals`, which is 1 <= 0 and false, so the agent does nothing more, just as before. The expected texts are a list of `refusals + 1`, that is one, question.

Now the confirm loop with `refusals` at 1. The present lines cannot express it: if `false` were put into the answers by hand, `step` would stay at 2, the client would not unload, and the test would run into its timeout. With the new lines the first choice sets `exitsChosen` to 1 and one question is recorded, so the branch applies. It finds the page's box and the tray icon and opens the menu again. The second choice makes `exitsChosen` 2, the branch no longer applies, and the default yes lets the client go. Two identical questions are expected.

The refusal branch waits until the number of recorded boxes equals `exitsChosen` and the tray menu is hidden. The first condition shows that the question has really been asked and answered; the second keeps the menu of the first try from being taken for that of the second. I look for any shown box there rather than exactly one, because what matters at that point is that the page's box has not been taken away.

The confirm loop makes the box check meaningful. Its script is `while (confirm(...)) {}`, so if the client answered the page with no, the loop would end and no box would be left to find. For the tray I ask `isPresent()`, not `isUsable()`, because the question is whether the client removed its icon. If either is missing, the agent stops and the message names what is gone, instead of clicking at an icon that may no longer exist.

The server checks stay as they are and gain weight. In the new rows they still expect exactly one request for the logout page and one that sets state 0. If a refusal also told the server the agent had left, the count would be higher and the row would fail. The check for the modal state of the question box stays too, and it still reads the state when the box is first seen.

One thing rests on code I infer rather than know: that `Form1` asks again after a no. It has an exit guard member, and that guard is probably released once the question returns, since otherwise an agent who declined once could not leave from the menu at all. The new rows pin this down as well. The 15000 ms limit before a modal box is closed should still be ample, since a second round adds only a few 100 ms ticks and two clicks.

@@ -1,6 +1,8 @@
 // A page that keeps asking (an alert loop, a confirm loop) on a real desktop
 // (X server, window manager, tray host): the agent still opens the tray menu
-// and leaves the client with it, and the server hears the agent go.
+// and leaves the client with it, and the server hears the agent go. An agent
+// who says no to the exit question first keeps the page's box and the tray
+// icon, and leaves through the same menu later.
 
 #include "shell/apitary.h"
 #include "shell/shellmenus.h"
@@ -19,6 +21,19 @@
 {
     Q_OBJECT
 
+public:
+    // Where the agent is on the way out through the tray; one who says no to
+    // the exit question goes back to WaitsForMenu.
+    enum class Step {
+        WaitsForBox,  // the page has not shown its box yet
+        WaitsForMenu, // the tray icon is clicked
+        ExitChosen,   // the menu's exit entry is clicked
+        ClickFailed,  // xdotool could not click
+        NotAsBefore,  // the agent said no, and the client lost something by it
+    };
+    Q_ENUM(Step)
+
+private:
     DemoServer server;
     std::unique_ptr<ClientFixture> client;
 
@@ -69,15 +84,21 @@
     {
         QTest::addColumn<QString>("loop");
         QTest::addColumn<QString>("box");   // what shows while the agent goes to the tray
-        QTest::newRow("alert loop")
-            << "setInterval(function () { alert('又一个提醒'); }, 100);" << "quvaPageAlert";
-        QTest::newRow("confirm loop")
-            << "setTimeout(function () { while (confirm('再来一次?')) {} }, 0);" << "quvaPageQuestion";
+        QTest::addColumn<int>("refusals");  // how often the agent says no to the exit question first
+        const QString alerts = QStringLiteral("setInterval(function () { alert('又一个提醒'); }, 100);");
+        const QString confirms = QStringLiteral("setTimeout(function () { while (confirm('再来一次?')) {} }, 0);");
+        QTest::newRow("alert loop") << alerts << "quvaPageAlert" << 0;
+        QTest::newRow("confirm loop") << confirms << "quvaPageQuestion" << 0;
+        QTest::newRow("alert loop, no at first") << alerts << "quvaPageAlert" << 1;
+        QTest::newRow("confirm loop, no at first") << confirms << "quvaPageQuestion" << 1;
     }
     void trayMenuLeavesWhateverThePageShows()
     {
         QFETCH(QString, loop);
         QFETCH(QString, box);
+        QFETCH(int, refusals);
+        // Once these are used up, the dialogs answer yes.
+        client->dialogs.answers = QList<bool>(refusals, false);
         QSystemTrayIcon *icon = client->form->tray()->trayIcon();
         QTRY_VERIFY(!icon->geometry().isEmpty());
         QMenu *tray = client->form->menus()->mnuTray();
@@ -85,7 +106,12 @@
 
         // A question box runs until it is answered, and the page's script
         // waits in it: the agent's steps come from a timer meanwhile.
-        int step = 0;
+        Step step = Step::WaitsForBox;
+        int exitsChosen = 0;
+        QStringList goneAfterNo;
+        const auto openMenu = [&] {
+            return clickAt(icon->geometry().center(), QStringLiteral("3")) ? Step::WaitsForMenu : Step::ClickFailed;
+        };
         QStringList boxState;
         QTimer agent;
         QElapsedTimer clock;
@@ -99,21 +125,38 @@
                 return;
             }
             const QList<QWidget *> shown = shownBoxes(box);
-            if (step == 0 && shown.size() == 1) {
+            if (step == Step::WaitsForBox && shown.size() == 1) {
                 boxState = X11Desktop::wmState(shown.first()->winId());
-                step = clickAt(icon->geometry().center(), QStringLiteral("3")) ? 1 : -1;
-            } else if (step == 1 && tray->isVisible()) {
-                step = clickAt(tray->mapToGlobal(tray->actionGeometry(exit).center()), QStringLiteral("1")) ? 2 : -1;
+                step = openMenu();
+            } else if (step == Step::WaitsForMenu && tray->isVisible()) {
+                const QPoint entry = tray->mapToGlobal(tray->actionGeometry(exit).center());
+                step = clickAt(entry, QStringLiteral("1")) ? Step::ExitChosen : Step::ClickFailed;
+                ++exitsChosen;
+            } else if (step == Step::ExitChosen && exitsChosen <= refusals
+                       && client->dialogs.boxes.size() == exitsChosen && !tray->isVisible()) {
+                // The agent said no: the page still asks, and the tray is
+                // still the way out.
+                if (shown.isEmpty())
+                    goneAfterNo << QStringLiteral("the page's box");
+                if (!client->form->tray()->isPresent())
+                    goneAfterNo << QStringLiteral("the tray icon");
+                step = goneAfterNo.isEmpty() ? openMenu() : Step::NotAsBefore;
             }
         });
         agent.start(100);
         client->script(loop + QStringLiteral(" 'started'"));
-        QTRY_VERIFY_WITH_TIMEOUT(client->unloaded, 20000);
+        const bool left = waitUntil([this] { return client->unloaded; }, 20000);
         agent.stop();
-        QCOMPARE(step, 2);
+        // Where the agent got stuck says more than that the client is still there.
+        QVERIFY2(goneAfterNo.isEmpty(),
+                 qPrintable(QStringLiteral("gone after the agent said no: ") + goneAfterNo.join(QStringLiteral(", "))));
+        QCOMPARE(step, Step::ExitChosen);
+        QCOMPARE(exitsChosen, refusals + 1);
+        QVERIFY(left);
         if (box == QLatin1String("quvaPageQuestion"))
             QVERIFY2(boxState.contains(QStringLiteral("_NET_WM_STATE_MODAL")), qPrintable(boxState.join(' ')));
-        QCOMPARE(client->dialogs.texts(), QStringList{QStringLiteral("确定要退出Quva在线客服系统吗?")});
+        // Asked once for each time the agent chose to leave.
+        QCOMPARE(client->dialogs.texts(), QStringList(refusals + 1, QStringLiteral("确定要退出Quva在线客服系统吗?")));
         QTRY_COMPARE(requestsFor(QStringLiteral("quvasyspage/quvalogout.asp")), 1);
         QCOMPARE(requestsFor(QStringLiteral("quvasyspage/quvasetserveroffonline.asp"), QStringLiteral("0")), 1);
     }
